A page that embeds the game without replay controls, a run-state display or a script-done handler has to stub those methods on Module.qvPage, or the program's call throws. Let such a page omit scriptDone, showRunState, offerReplay and refuseReplay, so that simple embeddings still work.

The four functions qv_page_script_done, qv_page_show_run_state, qv_page_offer_replay and qv_page_refuse_replay test only whether Module.qvPage exists, and then call the method on it. The check therefore covers running without any page, but not a page that supplies part of the interface. If the object has no offerReplay, the expression evaluates to a call on undefined, which is a TypeError raised inside a call from the program. The shell calls showRunState in ordinary play, so even a page that never deals with replays needs that method.

I make these four methods optional because they report on the session or serve replays, and the game does not need an answer from them. Showing a line and scheduling a pass are different: a page without those cannot explain a failed start or drive the loop, so a missing showLine or schedule should keep failing loudly. I test the method next to the existing Module.qvPage test, in plain && form, which matches the present style and asks nothing newer of the JavaScript toolchain. Putting empty methods on the page's object from here would also work, but it would modify something the page owns.

Take a page object without offerReplay: qv_page_offer_replay() throws today, and will return without doing anything. With showRunState present, a call with replaying equal to 1 still passes the decoded title and true, and 0 still passes false. With no Module.qvPage at all, the first half of the condition is false and the call remains a no-op.

The cost is that a misspelt optional method is now ignored silently, and a page without refuseReplay does not learn the reason for a refusal. The comment above the functions therefore has to name the optional methods. A property that holds a truthy value other than a function still throws, which is right for a plain mistake. A test should use a page object lacking these four methods and check that each call returns, then supply them and check the arguments received.

@@ -10,7 +10,9 @@
 #include <emscripten.h>
 
 // The page hands its side to the program as Module.qvPage (see page.js); without it (under Node)
-// every call is a no-op.
+// every call is a no-op. A page may leave out scriptDone, showRunState, offerReplay and
+// refuseReplay, which only report on the session or serve replays: a call to one it lacks is a
+// no-op too. The other methods are required, since the game cannot run properly without them.
 EM_JS(void, qv_page_show_line, (const char* text, int length), {
     if (Module.qvPage) Module.qvPage.showLine(UTF8ToString(text, length));
 });
@@ -35,16 +37,24 @@
     if (Module.qvPage) Module.qvPage.schedule(milliseconds);
 });
 EM_JS(void, qv_page_script_done, (int frames), {
-    if (Module.qvPage) Module.qvPage.scriptDone(frames);
+    if (Module.qvPage && Module.qvPage.scriptDone) {
+        Module.qvPage.scriptDone(frames);
+    }
 });
 EM_JS(void, qv_page_show_run_state, (const char* title, int length, int replaying), {
-    if (Module.qvPage) Module.qvPage.showRunState(UTF8ToString(title, length), replaying !== 0);
+    if (Module.qvPage && Module.qvPage.showRunState) {
+        Module.qvPage.showRunState(UTF8ToString(title, length), replaying !== 0);
+    }
 });
 EM_JS(void, qv_page_offer_replay, (), {
-    if (Module.qvPage) Module.qvPage.offerReplay();
+    if (Module.qvPage && Module.qvPage.offerReplay) {
+        Module.qvPage.offerReplay();
+    }
 });
 EM_JS(void, qv_page_refuse_replay, (const char* why, int length), {
-    if (Module.qvPage) Module.qvPage.refuseReplay(UTF8ToString(why, length));
+    if (Module.qvPage && Module.qvPage.refuseReplay) {
+        Module.qvPage.refuseReplay(UTF8ToString(why, length));
+    }
 });
 // Returns -1 when there is no page, and the page's result otherwise. The mask view spans stride *
 // lineHeight bytes, so the caller's buffer must hold at least that many.
